A session command chosen while a reading runs waits until the reading has been stored. If the operator then chooses Save or Export, the waiting command can run while that dialog is still open. New or Open can then replace the work that is being saved or exported, so the save is dropped without a word, or the export reads data that is gone.

A command already waiting when Save or Export starts should run only after that action has finished. A signal that ends the program must still be able to interrupt the dialog, and no waiting command may run afterwards.

The sheet keeps a session command that cannot run yet in deferred_, and RunWaitingCommand carries it out later from the event loop. Its only conditions today are that deferred_ is not 0 and that engine_.ExchangeRunning() is false. Neither condition says whether the sheet is in the middle of something else. OnSave and OnExport both open dialogs, and a dialog runs an event loop of its own, so RunWaitingCommand can fire inside it.

Take Save first. OnSave stores the pointer from Work() in a local variable, shows the file dialog, and then returns silently if Work() differs from that pointer. Suppose deferred_ holds kCommandNew and a reading is running when the operator chooses Save. The reading ends while the dialog is open, RunWaitingCommand finds a non-zero deferred_ and no exchange, and New starts on top of the save dialog. If the operator lets New discard the work and then picks a file name, the comparison fails and nothing is written or reported.

Export is worse, because it has no such comparison. OnExport passes Work()->Data() to ExportCurrentSession by reference, along with the prompter that shows its dialogs. If New or Open gives up the work during one of those dialogs, the reference points to a destroyed data set. The window opens even earlier: page->OnKillActive() probably shows a message when a field does not validate, and a waiting command can run during that message too, although OnExport then returns before Data() is taken.

One alternative is to compare pointers again in OnExport, as OnSave does. That cannot help, because the data is used inside ExportCurrentSession, before control comes back. Another is to make Save and Export wait for the reading like the other commands. The engine's Quiesce ends any running series, though, so an operator who only wants to save would lose the series. Testing for an active modal widget in RunWaitingCommand would miss a prompter that runs an event loop without a widget, and something would still have to start the command again once the dialog closes.

I prefer to take the command out of deferred_ for as long as OnSave or OnExport runs. A small scoped object, CommandHold, does this: its constructor moves the value out and leaves 0, and its destructor puts it back and schedules RunWaitingCommand. Both functions have early returns, so a destructor is safer than restoring the value by hand at each exit. It needs only a reference to deferred_ and a callable, so it can live in the unnamed namespace and the class declaration stays as it is.

With the same example, OnSave starts with deferred_ equal to kCommandNew, and the hold sets it to 0. When the reading ends during the dialog, RunWaitingCommand returns at once if it is called, because deferred_ is 0. The operator picks a name, Work() still equals the stored pointer, and the save proceeds. When OnSave returns, deferred_ is kCommandNew again and a zero-delay timer calls RunWaitingCommand. If the reading is still running at that point, the command stays in deferred_ and waits for the next Idle, as it does now.

kCommandTerminate needs separate treatment. It comes from a signal and must not wait for someone to answer a dialog, so the hold leaves it in deferred_ if it is already there. If it arrives during the dialog, it finds deferred_ at 0 and is stored and run as usual. If it is still waiting when the dialog closes, Outranking decides between it and the held command, and ending the program wins. The same call settles any other command stored in the meantime. When nothing else was stored, the held command has to be restored directly, because Outranking returns the chosen value on a tie and would pick 0.

A held command may also come back after the program has begun to end. Running New or Exit then could give up a work whose journal is meant to survive for recovery. The engine probably refuses such commands once it is closing, but RunWaitingCommand should not depend on that, so it also returns when exitRequested_ is set. A Terminate that is still waiting at that point would have nothing left to do.

One side effect is visible from outside. CommandWaiting() reports whether deferred_ is non-zero, so it answers false while a save or export holds the command, and true again afterwards until the command runs. When nothing is waiting, the hold does nothing and schedules nothing, so an ordinary save or export behaves as before. The comment at the top of the file, which names Idle as the one that runs a waiting command, has to mention this second route.

A test should start a reading, choose New, and then call OnExport with a prompter that delivers the reading and processes events before it answers. The work must be the same object inside the prompter, and New must take effect once events are processed after the export. The same sequence for OnSave should find the file written. A third case should call Terminate from inside the prompter and check that the held New never runs and that the work is still there.

@@ -5,7 +5,8 @@
  * dispatches them to the session commands. The engine's reports arrive through the listener
  * methods and go to the measurement page of the current work. A session command first passes
  * ReadyFor: if the engine cannot settle yet, the command is kept in deferred_ and Idle later runs
- * it. An application-wide event filter routes keys and tab clicks.
+ * it. OnSave and OnExport hold a waiting command back while they run and schedule it when they
+ * return. An application-wide event filter routes keys and tab clicks.
  */
 #include "ui/CLurControlSheet.h"
 
@@ -76,6 +77,36 @@
     return rank(waiting) > rank(chosen) ? waiting : chosen;
 }
 
+// Holds a waiting session command back while a dialog is open. The dialog's own event loop would
+// otherwise run the command, which can give up the very work the dialog is about.
+template <typename Resume>
+class CommandHold {
+public:
+    // `waiting` is the sheet's waiting command. `resume` is called when the hold ends with a
+    // command put back, and arranges for it to run.
+    CommandHold(int& waiting, Resume resume) : waiting_(waiting), resume_(std::move(resume))
+    {
+        // Terminate is not held: a signal must not wait for the dialog, and it keeps the work.
+        if (waiting_ != kCommandTerminate)
+            held_ = std::exchange(waiting_, 0);
+    }
+    ~CommandHold()
+    {
+        if (held_ == 0)
+            return;
+        // A command that began to wait meanwhile is weighed against the held one as usual.
+        waiting_ = waiting_ == 0 ? held_ : Outranking(held_, waiting_);
+        resume_();
+    }
+    CommandHold(const CommandHold&) = delete;
+    CommandHold& operator=(const CommandHold&) = delete;
+
+private:
+    int& waiting_;
+    Resume resume_;
+    int held_ = 0;
+};
+
 } // namespace
 
 CLurControlSheet::CLurControlSheet(PageServices services)
@@ -371,8 +402,9 @@
 
 void CLurControlSheet::RunWaitingCommand()
 {
-    // If an exchange still runs, the command keeps waiting for a later Idle.
-    if (deferred_ == 0 || engine_.ExchangeRunning())
+    // If an exchange still runs, the command keeps waiting for a later Idle. Once exit has begun,
+    // a command held back by a dialog must not touch the work any more: its journal is kept.
+    if (deferred_ == 0 || exitRequested_ || engine_.ExchangeRunning())
         return;
     // deferred_ is cleared before the command runs. If the command must wait again, ReadyFor
     // stores it anew.
@@ -509,6 +541,10 @@
     WorkSession* work = Work();
     if (!work)
         return;
+    // A reading may end while the dialog is open; the command waiting for it runs after the save.
+    const CommandHold hold(deferred_, [this] {
+        QTimer::singleShot(0, this, &CLurControlSheet::RunWaitingCommand);
+    });
     platform::FileChoice choice;
     choice.save = true;
     choice.filter = sheet_texts::kSessionFilter;
@@ -517,7 +553,8 @@
     choice.initialName = work->Data().DefaultName(TimeOfDay());
     choice.overwritePrompt = true;
     const std::optional<std::string> path = services_.prompter.ChooseFile(choice);
-    // The dialog's loop may have seen the work replaced (a signal ending the program).
+    // The waiting command was held back, but a signal ending the program still reaches the
+    // dialog's loop, so the work is checked again.
     if (!path || Work() != work)
         return;
     work->Data().SetName(*path);
@@ -531,11 +568,16 @@
 {
     if (!Work())
         return;
+    // As in OnSave: a waiting command runs only after the export and all its dialogs.
+    const CommandHold hold(deferred_, [this] {
+        QTimer::singleShot(0, this, &CLurControlSheet::RunWaitingCommand);
+    });
     // The page's edits (frequency, display settings) reach the settings the export reads.
     CPropertyPageBase* page = ActivePage();
     // If the page does not validate, nothing is exported.
     if (page != nullptr && !page->OnKillActive())
         return;
+    // The export keeps a reference to the data while its dialogs are open.
     ExportCurrentSession(Work()->Data(), services_.settings, services_.prompter);
     // Re-entering the page reloads it from the settings it just stored.
     if (page != nullptr)
